When a synchronous HTTP request succeeds but there is no memory for the copies of its answer, mav_http_syn_send_ex returns MAV_HTTP_ERR_NOMEM and still leaves the server's status in the caller's record. The record then shows, say, status 200 with no body and no headers, although the file's own description says these are filled only on success. Please rework how results reach the record, so that status, body, length and headers arrive together or stay cleared. The connected address must still be reported for failed transfers, and successful requests must deliver what they deliver today.

The record that mav_http_syn_send_ex fills carries two kinds of result. The status, the body with its length and the header block are the answer, and the comment at the top of the file says they are filled only on success. The connected address is a diagnostic and is read whatever curl_easy_perform returned. The code mixes the two kinds in one long function, and on one path it breaks the rule that the comment states.

That path is the last step. Once the transfer has succeeded, the function stores httptrans::StatusOf(t) in req->statusCode first. Only then does it call HeapCopy for the body and for the headers, storing each result in the record at once. If either pointer is null, it calls mav_http_free_syn_answer and returns MAV_HTTP_ERR_NOMEM. The release function frees both buffers and sets bodyLen to 0, but it does not touch statusCode. The status therefore survives a call that reports failure.

Take an answer with status 200, the body "ok" and a header block of 120 characters, and let the allocation for the headers fail. The present lines store 200, allocate 3 bytes for the body, and get null for the 121 bytes of the headers. They then release the body and return 7, which is MAV_HTTP_ERR_NOMEM. The caller is left with statusCode 200, body null, bodyLen 0 and respHeaders null. Anyone who reads the status alone takes this for a successful request with an empty answer.

The smallest cure is to reset statusCode in the failure branch. I decide against it because the record would still be filled piece by piece and cleaned up afterwards, so a result field added later could fall into the same trap. I prefer that nothing is written to the record until nothing can fail any more. DeliverAnswer therefore asks for both blocks through local pointers, returns MAV_HTTP_ERR_NOMEM if either is null, and only then copies the texts and assigns the four fields.

Clearing the status inside mav_http_free_syn_answer would also repair this path, but it would change what a caller sees after a normal release. Both the conference control code and the network tools call that function on their records, and one of them may look at the status afterwards. I have not checked that. Leaving the release function's behaviour alone avoids the question, and a short comment there now says which fields it leaves as they are.

In the same example the new lines ask for the same 3 and 121 bytes, in the same order. The second request returns null, so DeliverAnswer frees the 3-byte block and returns 7. The record still holds what the start of the call put there: statusCode 0, null pointers and bodyLen 0. If the body's allocation fails instead, the outcome is the same. The headers' allocation is still attempted in that case, as it is now, and its block is freed. DRAV_MemFreeSetNullD frees only when the pointer is set, so the null one needs no separate test.

HeapCopy has no place in this order, because it allocates and copies in one go. I replace it with two plain DRAV_MemMallocS calls and two memcpy calls. The explicit terminator goes as well: the adapter documents its allocations as zero-filled, except for DRAV_MemMallocNoZeroD, so the one extra byte already is the terminator. That extra byte also keeps an empty text apart from a failed allocation. An answer with status 204 and no body still asks for one byte and delivers a non-null empty string with bodyLen 0.

I move the address lookup into ReportPrimaryIp, so that the send function shows the two kinds of result as two separate steps. The position of the call matters. It has to follow curl_easy_perform directly and come before the checks on t.overflow and rc, because both of those can return early and the address is useful exactly then. The text also belongs to the easy handle, so it is copied while t is still alive. The condition and the length limit stay as they are, and the limit still relies on the field having been zeroed at the start of the call.

The perform call, the result mapping and the two HLOG lines stay in mav_http_syn_send_ex. HLOG passes __FUNCTION__, so moving those lines into a helper would change the function name that appears in the log. Nobody asks for that, and the send function is short enough once delivery and the address lookup are separate.

For callers there is one visible difference: after MAV_HTTP_ERR_NOMEM from the delivery step, statusCode is 0 instead of the server's status. The address remains filled on that path, because it is reported before delivery starts. On success the status, the body, its length and the headers hold the same values as before. The signature and the result codes do not change, so the existing calls compile as they are.

A test can use DRAV_MemSetTestFailHook to refuse the body's allocation in one case and the headers' allocation in another, against a local server that answers with 200. Each case should expect MAV_HTTP_ERR_NOMEM, statusCode 0, two null pointers, bodyLen 0 and a filled primaryIp. The allocation and free hooks can confirm that the block that was granted is freed exactly once. An ordinary 200 answer and an empty one should pin down the success path, including the terminator after the last body byte.

@@ -8,23 +8,47 @@
 
 // Runs one blocking HTTP exchange on the calling thread and gives the caller heap copies of the
 // answer. The caller's record is both input and output: its result fields are cleared, the request
-// part is deep-copied, a transfer is prepared and performed, and status, body and headers are
-// filled only on success. The caller then owns the two buffers until mav_http_free_syn_answer
-// wipes and releases them.
+// part is deep-copied, and a transfer is prepared and performed. The answer (status, body, length
+// and headers) is then delivered as a whole, or not at all when any step failed. The connected
+// address is no part of the answer and is reported for failed transfers too. After a success the
+// caller owns the two buffers until mav_http_free_syn_answer wipes and releases them.
 #define HLOG(level, ...) DoLog(HTTP_LOG_MODULE, (level), 0, __FUNCTION__, __FILE__, __LINE__, __VA_ARGS__)
 
 namespace {
 
-// The extra byte holds the terminator, so an empty answer still asks for one byte and a null
-// result means that the allocation failed.
-char *HeapCopy(const std::string &s)
+// Meant to run whatever curl_easy_perform returned, so a failed request can still show which
+// address it reached. The text belongs to the easy handle and must be copied before that dies.
+// The field was zeroed at the start of the call, which keeps a cut text terminated.
+void ReportPrimaryIp(CURL *easy, HTTP_S_SYN_REQUEST &rec)
 {
-    auto *p = static_cast<char *>(DRAV_MemMallocS(s.size() + 1));
-    if (p != nullptr) {
-        std::memcpy(p, s.data(), s.size());
-        p[s.size()] = '\0';
+    char *ip = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &ip) == CURLE_OK && ip != nullptr) {
+        std::strncpy(rec.primaryIp, ip, sizeof(rec.primaryIp) - 1);
     }
-    return p;
+}
+
+// Hands the answer of a successful transfer to the record, or leaves the record untouched: both
+// blocks are allocated before any field is written. Each block has one byte more than its text.
+// The adapter zero-fills it, so that byte is the terminator; and as an empty text still asks for
+// one byte, a null block means that the allocation failed.
+uint32_t DeliverAnswer(httptrans::Transfer &t, HTTP_S_SYN_REQUEST &rec)
+{
+    auto *body = static_cast<char *>(DRAV_MemMallocS(t.answer.size() + 1));
+    auto *headers = static_cast<char *>(DRAV_MemMallocS(t.answerHeaders.size() + 1));
+    if (body == nullptr || headers == nullptr) {
+        DRAV_MemFreeSetNullD(reinterpret_cast<void **>(&body));
+        DRAV_MemFreeSetNullD(reinterpret_cast<void **>(&headers));
+        return MAV_HTTP_ERR_NOMEM;
+    }
+    std::memcpy(body, t.answer.data(), t.answer.size());
+    std::memcpy(headers, t.answerHeaders.data(), t.answerHeaders.size());
+
+    // Nothing can fail from here on.
+    rec.statusCode = httptrans::StatusOf(t);
+    rec.body = body;
+    rec.bodyLen = static_cast<uint32_t>(t.answer.size());
+    rec.respHeaders = headers;
+    return MAV_HTTP_OK;
 }
 
 }  // namespace
@@ -38,7 +62,7 @@
         return MAV_HTTP_ERR_PARAM;
     }
     // Earlier answer pointers are overwritten here, not freed, so a reused record must go through
-    // mav_http_free_syn_answer first.
+    // mav_http_free_syn_answer first. The answer fields stay cleared unless DeliverAnswer succeeds.
     req->statusCode = 0;
     req->body = nullptr;
     req->bodyLen = 0;
@@ -56,12 +80,7 @@
         return rc;
     }
     CURLcode code = curl_easy_perform(t.easy);
-    char *ip = nullptr;
-    // Read whatever curl_easy_perform returned, so a failed request can still show which address
-    // it reached. The text belongs to the easy handle and must be copied before t dies.
-    if (curl_easy_getinfo(t.easy, CURLINFO_PRIMARY_IP, &ip) == CURLE_OK && ip != nullptr) {
-        std::strncpy(req->primaryIp, ip, sizeof(req->primaryIp) - 1);
-    }
+    ReportPrimaryIp(t.easy, *req);
     rc = httptrans::MapCurlResult(code, t);
     // Tested before rc, so an answer that was cut off counts as failed whatever the mapped result
     // says.
@@ -73,15 +92,7 @@
         HLOG(MAV_LOG_WARN, "result:%u curl:%d %s", rc, static_cast<int>(code), t.error);
         return rc;
     }
-    req->statusCode = httptrans::StatusOf(t);
-    req->body = HeapCopy(t.answer);
-    req->respHeaders = HeapCopy(t.answerHeaders);
-    if (req->body == nullptr || req->respHeaders == nullptr) {
-        mav_http_free_syn_answer(req);
-        return MAV_HTTP_ERR_NOMEM;
-    }
-    req->bodyLen = static_cast<uint32_t>(t.answer.size());
-    return MAV_HTTP_OK;
+    return DeliverAnswer(t, *req);
 }
 
 // The body wipe covers bodyLen bytes, so the caller must leave that field as it was delivered.
@@ -99,6 +110,7 @@
     }
     DRAV_MemFreeSetNullD(reinterpret_cast<void **>(&req->respHeaders));
     req->bodyLen = 0;
+    // The status, the request id and the address own no heap memory and are left as they are.
 }
 
 }  // extern "C"
